The hub tests for the local model engine can pass for the wrong reasons. The test of a download cut inside a shard never establishes that the cut fell there, that the engine reports a failure, or that the next start continues the shard. The unwanted README.md and modeling.py are judged only by their absence from the folder, and the contents of the finished files are not compared with what the hub served. The pause test should also prove that the pause is what ends the waiting load, and that a pause is no failure. Please close these gaps without loosening any check.

The weakest spot is the test of the cut download. After the first start it expects isDownloaded to be false and the first shard, model-00001-of-00002.safetensors, to be on disk. Then it starts again and expects isDownloaded to be true. Those expectations hold for any failure that happens after the first shard is complete and before the second one is. A cut in the middle of the second shard is just one such failure, so the test does not prove the situation it is about.

Take a hub that refuses the request for the second shard and sends none of its bytes. Under the present lines the first shard is there, isDownloaded is false, and a second start that fetches the whole shard makes it true, so the test passes. Under the new lines there is no partial file after the first start, and the assertion on partialShard() stops the test at that point. With a real cut in a shard of 101 bytes, the partial file has to hold 51 bytes.

The figure 51 comes from arithmetic the pause test already does: the hub keeps back size / 2 bytes, rounded down, so 50 are held and 51 arrive. Both tests now need this number, so I move it into the fixture as arrivingPart(), together with its explanation. I read the size with files_.at(shard_) instead of files_[shard_], because the helper is const and because a missing shard should throw instead of quietly becoming an empty file.

The second half of the cut test has the same weakness. Its comment says that the next start fetches what is missing, but a client that discards the partial file and downloads the shard anew also ends with isDownloaded true. The pause test already has the right evidence, a request for the shard ending in " from " and the number of bytes received. I turn that search into shardContinued() and use it in both tests. For the 101-byte shard the hub has to see a request from 51.

In the cut test I check shardContinued() twice, false before the second start and true after it. Without the first check, the range request could come from a retry inside the first download, and the test would credit the wrong start. The first check is safe with the program as it stands: a retry that continued from the cut would presumably have completed the shard, and the existing expectation that the model is not downloaded would already fail.

The engine also promises a reason for a download that stops short. downloadFailure() holds it until the download is started again or the model is deleted, and it is empty when the download did not fail. The cut test is a natural place to pin this down, because its wait ends on an empty progress map whatever the outcome was. I expect a non-empty reason after the cut and an empty one after the successful second start. I do not compare the text, since its wording belongs to the hub client.

The pause test needs the opposite statement. A downloader that stops because it was asked to returns no error, so downloadFailure() must stay empty after a pause. If a pause were recorded as a failure, the views would probably tell the user that something went wrong when they had only pressed pause. The present lines check the idle state, the missing model and the partial file, and all three would look the same in that case.

There is also a gap in the order of events in that test. It waits for the callback that sets first after calling pauseDownload, and the comment says that pausing ends the waiting load. If the callback had already run while the shard was still held, the wait would return at once and the test would pass. An EXPECT_FALSE(first) just before the pause rules this out. It should hold today, because ensureLoaded runs its callback only once the outcome is settled, and the download it waits for is still under way.

The two extra files are a matter of wrong evidence. The comment in SetUp says that their absence from the folder shows that the client chose not to fetch them. It shows only that they are not there at the end. If a client downloads the 10 bytes of README.md and then deletes the file, the present checks pass. The hub records each request, so the new helper compares the recorded targets with isWanted(path): README.md would then be asked for but not wanted, and the check fails. I correct the comment accordingly.

The contents are the last gap. isDownloaded judges whether the weight files are complete, and the disk figure in the pause test is only a lower bound on bytes. Neither notices a shard whose two halves were joined wrongly but whose length is right. The pause test at least loads the model and asks it something, while the cut test loads nothing. Since the files are served from files_, the expected bytes are at hand, and comparing them is the most direct check of a resumed file.

I put the request, existence and content checks into one fixture method, expectWholeSnapshot(), which walks files_ and treats wanted and unwanted files by the same rule. The alternative is to repeat a list of expectations in each test, which would let the two tests differ in strictness. The existing expectations that README.md and modeling.py are absent survive in it, because fs::exists must equal isWanted(path). The same predicate replaces the suffix test in the progress sum, so the two cannot drift apart.

Some details matter for the method. The files are binary, so I open them with std::ios::binary and compare with == inside EXPECT_TRUE; EXPECT_EQ would print whole weight files on a mismatch. SCOPED_TRACE(path) names the file instead. Requests are matched by prefix, because a resumed transfer carries the " from N" suffix after its target. I do not check that the second start leaves the finished first shard alone, because how the client treats complete files still has to be checked in the client itself.

I check the size of the partial file only in the cut test. There the download has ended, so the file should be closed and its size final. In the pause test the worker may still be letting go of its files when the callback runs, and some bytes could still sit in a buffer, so a size check there could fail at random. The range request from arrivingPart() proves the same thing later without that risk. The only new includes are fstream and iterator, for reading the files back.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace orvane {
 namespace {
@@ -29,10 +31,54 @@
         EngineTest::SetUp();
         testing::writeTinySnapshot((root_ / "source").string());
         files_ = testing::snapshotFiles((root_ / "source").string());
-        // The hub lists these two along with the model's files, so their absence from the model's
-        // folder later shows that the client chose not to fetch them.
+        // The hub lists these two along with the model's files. The client must neither ask for
+        // them nor leave them in the model's folder; expectWholeSnapshot checks both.
         files_["README.md"] = "not wanted";
         files_["modeling.py"] = "import os  # never fetched, never run";
+    }
+
+    // Whether the engine's file patterns take this file of the repository.
+    static bool isWanted(const std::string& path) {
+        return path.ends_with(".safetensors") || path.ends_with(".json");
+    }
+
+    // The bytes of the held shard that arrive. The hub keeps back size / 2 bytes, rounded down, so
+    // an odd size sends the larger part: of 101 bytes, 50 are held and 51 arrive.
+    std::uint64_t arrivingPart() const {
+        const std::uint64_t size = files_.at(shard_).size();
+        return size - size / 2;
+    }
+
+    fs::path partialShard() const { return fs::path(folderOf(small())) / (shard_ + HubClient::kPartialSuffix); }
+
+    // The target of a request for a file, as the hub records it.
+    static std::string targetOf(const std::string& path) { return "/" + small().id + "/resolve/main/" + path; }
+
+    // Whether the hub was asked for the shard from exactly the first byte that had not arrived.
+    bool shardContinued(const testing::LoopbackHub& hub) const {
+        const auto requests = hub.requests();
+        return std::find(requests.begin(), requests.end(),
+                         targetOf(shard_) + " from " + std::to_string(arrivingPart())) != requests.end();
+    }
+
+    // Every wanted file was asked for and is on disk byte for byte; the others were never asked for.
+    void expectWholeSnapshot(const testing::LoopbackHub& hub) const {
+        const auto requests = hub.requests();
+        for (const auto& [path, content] : files_) {
+            SCOPED_TRACE(path);
+            const std::string target = targetOf(path);
+            // By prefix: a resumed transfer has " from N" after its target.
+            const bool asked = std::any_of(requests.begin(), requests.end(),
+                                           [&](const std::string& request) { return request.starts_with(target); });
+            EXPECT_EQ(asked, isWanted(path));
+            const fs::path file = fs::path(folderOf(small())) / path;
+            EXPECT_EQ(fs::exists(file), isWanted(path));
+            if (!isWanted(path)) continue;
+            std::ifstream in(file, std::ios::binary);
+            const std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // Not EXPECT_EQ, which would print whole weight files.
+            EXPECT_TRUE(onDisk == content);
+        }
     }
 
     std::map<std::string, std::string> files_;
@@ -57,20 +103,19 @@
     for (const auto& [path, content] : files_) {
         // Progress is a share of the wanted bytes only. Counting the two extra files in the total
         // would make the expected fraction too small.
-        if (!path.ends_with(".safetensors") && !path.ends_with(".json")) continue;
+        if (!isWanted(path)) continue;
         total += content.size();
         // Adding up the paths that sort before the shard gives the right figure only because files
         // are fetched one after another in path order.
         if (path < shard_) before += content.size();
     }
-    // The hub keeps back size / 2 bytes, rounded down, so an odd size sends the larger part: of
-    // 101 bytes, 50 are held and 51 arrive.
-    const std::uint64_t half = files_[shard_].size() - files_[shard_].size() / 2;
-    const double arrived = static_cast<double>(before + half) / static_cast<double>(total);
+    const double arrived = static_cast<double>(before + arrivingPart()) / static_cast<double>(total);
     hub.waitUntilHolding();
     pumpUntil(main_, [&] { return engine_->state().fraction >= arrived - 1e-12; });
     EXPECT_DOUBLE_EQ(engine_->downloadProgress().at(small().id), arrived);
     EXPECT_TRUE(engine_->stateMessage().starts_with("Downloading Qwen3 4B… "));
+    // The load still waits here, so it is the pause below that ends it.
+    EXPECT_FALSE(first);
 
     // The pause must come before the release. Released first, the hub would close the connection
     // and the download could end as a failed transfer instead of a paused one.
@@ -81,8 +126,9 @@
     pumpUntil(main_, [&] { return first; });
     EXPECT_EQ(engine_->state(), State::idle());
     EXPECT_FALSE(engine_->isDownloaded(small()));
-    const fs::path folder = folderOf(small());
-    EXPECT_TRUE(fs::exists(folder / (shard_ + HubClient::kPartialSuffix)));
+    // A pause is the person's choice, not a failure to report.
+    EXPECT_TRUE(engine_->downloadFailure(small()).empty());
+    EXPECT_TRUE(fs::exists(partialShard()));
 
     // The resumed snapshot waits for the paused one to let go of its files, then asks for the rest.
     bool second = false;
@@ -92,15 +138,11 @@
     ASSERT_EQ(engine_->state(), State::ready()) << engine_->state().message;
     EXPECT_TRUE(engine_->downloadProgress().empty());
     EXPECT_TRUE(engine_->isDownloaded(small()));
-    const auto requests = hub.requests();
     // A range that starts at exactly the bytes already received shows that the partial file was
     // continued, not fetched anew.
-    EXPECT_NE(std::find(requests.begin(), requests.end(),
-                        "/" + small().id + "/resolve/main/" + shard_ + " from " + std::to_string(half)),
-              requests.end());
-    EXPECT_FALSE(fs::exists(folder / "README.md"));
-    EXPECT_FALSE(fs::exists(folder / "modeling.py"));
-    EXPECT_FALSE(fs::exists(folder / (shard_ + HubClient::kPartialSuffix)));
+    EXPECT_TRUE(shardContinued(hub));
+    EXPECT_FALSE(fs::exists(partialShard()));
+    expectWholeSnapshot(hub);
     // Above total - 1 means at least total; the cast keeps both sides signed.
     EXPECT_GT(engine_->diskBytes(small()), static_cast<std::int64_t>(total) - 1);
 
@@ -129,11 +171,23 @@
     pumpUntil(main_, [&] { return engine_->downloadProgress().empty(); });
     EXPECT_FALSE(engine_->isDownloaded(small()));
     EXPECT_TRUE(fs::exists(fs::path(folderOf(small())) / "model-00001-of-00002.safetensors"));
+    // A download that failed between the two shards would pass the checks above as well. The part
+    // kept under the temporary name shows that this one was cut inside the second shard.
+    EXPECT_FALSE(fs::exists(fs::path(folderOf(small())) / shard_));
+    ASSERT_TRUE(fs::exists(partialShard()));
+    EXPECT_EQ(fs::file_size(partialShard()), arrivingPart());
+    EXPECT_FALSE(shardContinued(hub));
+    EXPECT_FALSE(engine_->downloadFailure(small()).empty());
 
-    // The next start fetches what is missing.
+    // The next start continues the shard where it was cut, and the failure is forgotten.
     engine_->startDownload(small());
     pumpUntil(main_, [&] { return engine_->downloadProgress().empty(); });
     EXPECT_TRUE(engine_->isDownloaded(small()));
+    EXPECT_TRUE(engine_->downloadFailure(small()).empty());
+    EXPECT_TRUE(shardContinued(hub));
+    EXPECT_FALSE(fs::exists(partialShard()));
+    // Nothing is loaded in this test, so the joined shard is compared with what the hub served.
+    expectWholeSnapshot(hub);
     // A finished download does not load the model by itself; nobody called ensureLoaded here, so
     // the state stays idle.
     EXPECT_EQ(engine_->state(), State::idle());
